The measures from the hand to the next platform and to a melon are worked out separately in several rules. PlatformReach and StrikeStopAngle both spell out the near side, JudgeSwing repeats the test for a top at or above the hand, and KeepWithinReach, MelonReached and StopsBeforeMelon each take the melon's distance themselves. A correction to one can therefore leave the others disagreeing about the same swing. Please have this hand-centred geometry defined once and used by all of these rules, and stop writing out vector lengths by hand. Every result must stay as it is today.

The rules that judge a swing all ask the same question: where do the next platform and the melons lie as measured from the hand? At present each rule answers it on its own. PlatformReach computes `nextX - kHalfPlatform - hand.x`, and StrikeStopAngle computes the same expression again before it does anything else. Neither tells the reader that the two have to match.

The height comparison is scattered in the same way. PlatformReach tests `nextHeight >= hand.y` to choose between the plain horizontal distance and the slanted one. JudgeSwing repeats that test to fill `hitUpPlatform`, and StrikeStopAngle splits the cases again with one branch for `hand.y < nextHeight` and one for `hand.y > nextHeight`. If someone changes how a top level with the hand is treated, three functions have to be found and kept in step.

The melon side has a similar repetition. KeepWithinReach and MelonReached both build the distance to the centre and subtract the radius, while StopsBeforeMelon takes the same offset and distance to get an angle. KeepWithinReach exists to make a melon reachable, so its idea of the nearest point has to be the one MelonReached judges by. That agreement should come from shared code, because two similar expressions can drift apart.

I want two small value types in the unnamed namespace. One holds the platform as offsets from the hand: near side, far side and top. The other holds a melon's offset, distance and radius. The quantities the rules need, such as the reach, the stop angles, the nearest point and the leading edge, become member functions of these types. The public functions keep their signatures and turn into short questions put to them.

A lighter option is a single helper for the near side's distance. It would remove one repeated subtraction but leave the height test, the corner distances and the melon measures where they are. Another option is to let StrikeStopAngle and JudgeSwing call each other, but one returns an angle and the other a verdict, so neither is a natural base for the other. Exposing the new types to callers is not needed either, because the view already gets everything it uses from the existing functions.

The main constraint is that the results stay the same, down to float rounding where I can manage it. I keep the order of the subtractions: the near side stays `nextX - kHalfPlatform - hand.x` and the far side stays `nextX + kHalfPlatform - hand.x`. The top becomes `nextHeight - hand.y`, whose sign is opposite to the `hand.y - nextHeight` used for a low platform. Negating a float is exact and squaring drops the sign, so neither the corner distance nor the sine's ratio changes.

Testing the sign of that difference replaces comparing the two heights directly. For ordinary finite floats this is equivalent, because unequal values do not subtract to zero when subnormals are supported. A top level with the hand gives exactly zero, so `topY >= 0` still counts it as at or above the hand. StrikeStopAngle still falls through to `kPi / 2` in that case.

A high platform makes a good first example. Take `nextX` 324, `nextHeight` 700 and a hand at (0, 300). The near side is 300 away and the top is 400 up, so the near corner is 500 away. Today a stick of 600 is limited to 500 and stops at about 36.9 degrees, and a stick of 375 stops at about 53.1. With the shared type, `std::min(stickLength, NearCornerDistance())` picks the same 500 and 375, so both angles come out the same. The reach is 300 before and after, and `hitUpPlatform` is true for both sticks.

A low platform exercises the other branch. With the hand at (0, 500) and the top at 100, the near side is still 300 away, the far side is 348 away and `topY` is -400. The reach is 500, as PlatformReach gives now. A stick of 510 comes down on the top at about 141.7 degrees. A stick of 600 is limited by the far corner, about 530.2 away, and stops at about 139.0. Both the present branch and the new member function divide 400 by the smaller of the two lengths, so they agree.

StrikeStopAngle's guard is looser than JudgeSwing's strike test, and I leave it that way. On that same low platform a stick of 450 does not exceed the reach of 500, so JudgeSwing sees no strike, yet StrikeStopAngle still returns an angle because 450 is greater than 300. The header describes this as the guard of the old code. Swapping it for the shared reach looks tempting, but it would change a public result. The clamp to 1 also has to stay, since a stick of 350 would otherwise ask for the arcsine of 400 / 350.

MelonReach looks like a candidate for the platform type, but it is a different measure. It slants when `nowHeight > nextHeight`, which compares the two platforms, whereas PlatformReach compares the next platform with the hand. It also subtracts the hand offset before the half platform, and reordering that could move the last bit of a float. So it keeps its own condition and order and only hands the square root to `Length`, with a comment saying why it stays separate. ComputeStickBounds likewise uses `Length` for its corner-to-corner distance.

For melons, the present special cases move across unchanged. A zero vertical offset gives `kPi / 2`, and an offset below the hand gives `kPi` minus the angle from the vertical. A distance no greater than the radius gives a half width of `kPi`, which also prevents a division by zero when the centre is on the hand. A centre 200 to the right at hand height with radius 100 still has its leading edge at 60 degrees, so a stop at 50 degrees misses it and a stop at 70 does not. KeepWithinReach still returns early at distance zero, and a distance of 400 with radius 60 and limit 300 still scales by 0.9.

Callers should notice nothing. The view asks for the stop angle and then passes it to StopsBeforeMelon, and both calls keep their arguments and return types. The new types live in the unnamed namespace, so the header needs no new declaration. The file already includes the headers for `std::min` and the trigonometric functions, and `Length` is defined just above the place where the types go.

Tests should pin down the boundaries where the rules have to agree. A stick exactly as long as PlatformReach must not strike, and a slightly longer one must, for a top above, level with and below the hand. The two worked platforms, with sticks on either side of each corner distance, cover the stop angles. The 450 case deserves its own check, because a later cleanup could easily tighten that guard by accident. For melons, one moved by KeepWithinReach should land at the limit within float tolerance, and one around the hand should never count as missed by a stopped swing.

@@ -23,6 +23,74 @@
 constexpr float kMinLeapSeconds = 1.0f / 60;
 
 float Length(Gs::Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The next platform measured from the hand. The reach, the strike and the stop angle all read
+// these offsets, so they cannot disagree about where its sides and its top are.
+struct PlatformView {
+  float nearX = 0;  // to the near side
+  float farX = 0;   // to the far side
+  float topY = 0;   // to the top, negative when the top lies below the hand
+
+  // A top level with the hand is struck from the side, like a higher one.
+  bool TopAtOrAboveHand() const { return topY >= 0; }
+  float NearCornerDistance() const { return Length(Gs::Vector2{nearX, topY}); }
+  float FarCornerDistance() const { return Length(Gs::Vector2{farX, topY}); }
+
+  // The longest stick that does not strike.
+  float Reach() const { return TopAtOrAboveHand() ? nearX : NearCornerDistance(); }
+
+  // For a top above the hand. Past the corner's distance the stick meets the corner; short of it,
+  // its tip meets the near side. With nearX 300 and topY 400 the corner is 500 away: a stick of
+  // 600 stops at 36.9 degrees, one of 375 at 53.1.
+  float StopAngleAtNearSide(float stickLength) const {
+    return kPi / 2 - std::acos(nearX / std::min(stickLength, NearCornerDistance()));
+  }
+
+  // For a top below the hand. The stick stops on the far top corner or, when shorter, where its
+  // tip comes down to the top's height. The clamp keeps asin defined for a stick shorter than the
+  // drop to the top.
+  float StopAngleAtTop(float stickLength) const {
+    return kPi / 2 + std::asin(std::min(1.0f, -topY / std::min(stickLength, FarCornerDistance())));
+  }
+};
+
+PlatformView ViewPlatform(float nextX, float nextHeight, Gs::Vector2 hand) {
+  PlatformView view;
+  view.nearX = nextX - kHalfPlatform - hand.x;
+  view.farX = nextX + kHalfPlatform - hand.x;
+  view.topY = nextHeight - hand.y;
+  return view;
+}
+
+// A melon measured from the hand, shared by its placement and its judgement.
+struct MelonView {
+  Gs::Vector2 offset;  // from the hand to the centre
+  float distance = 0;  // the offset's length
+  float radius = 0;
+
+  // How far the stick must reach to touch it; negative when the melon covers the hand.
+  float NearestPoint() const { return distance - radius; }
+
+  // The centre's direction, clockwise from straight up.
+  float Direction() const {
+    const float fromVertical = offset.y == 0 ? kPi / 2 : std::atan2(offset.x, std::abs(offset.y));
+    return offset.y >= 0 ? fromVertical : kPi - fromVertical;
+  }
+
+  // Half the angle it fills. A melon around the hand itself is met at once.
+  float HalfWidth() const { return distance <= radius ? kPi : std::asin(radius / distance); }
+
+  // The angle at which a clockwise swing first meets it.
+  float LeadingEdge() const { return Direction() - HalfWidth(); }
+};
+
+MelonView ViewMelon(Gs::Vector2 centre, float radius, Gs::Vector2 hand) {
+  MelonView view;
+  view.offset = centre - hand;
+  view.distance = Length(view.offset);
+  view.radius = radius;
+  return view;
+}
 
 }  // namespace
 
@@ -51,9 +119,7 @@
 
 StickBounds ComputeStickBounds(float nextX, float nextHeight, float nowHeight, float minStickLength) {
   StickBounds b;
-  const float dx = nextX - kPlatformWidth;
-  const float dy = nextHeight - nowHeight;
-  b.stageMaxStickLength = std::sqrt(dx * dx + dy * dy);
+  b.stageMaxStickLength = Length(Gs::Vector2{nextX - kPlatformWidth, nextHeight - nowHeight});
   b.maxStickLength = 1.25f * b.stageMaxStickLength;
   b.oneWayGrowTime = (b.maxStickLength - minStickLength) / kStickGrowSpeed;
   return b;
@@ -76,12 +142,11 @@
 }
 
 float MelonReach(float nextX, float nowHeight, float nextHeight, Gs::Vector2 handOffset) {
-  float r = nextX - handOffset.x - kHalfPlatform;
-  if (nowHeight > nextHeight) {
-    const float dy = nextHeight - handOffset.y - nowHeight;
-    r = std::sqrt(r * r + dy * dy);
-  }
-  return r;
+  // Not PlatformReach: this one slants by comparing the two platforms, not the next platform with
+  // the hand.
+  const float dx = nextX - handOffset.x - kHalfPlatform;
+  if (nowHeight > nextHeight) return Length(Gs::Vector2{dx, nextHeight - handOffset.y - nowHeight});
+  return dx;
 }
 
 StagePlan PlanStage(bool isFirstStage, const IntDraw& draw) {
@@ -143,25 +208,21 @@
 }
 
 MelonPlace KeepWithinReach(MelonPlace place, Gs::Vector2 hand, float limit) {
-  const Gs::Vector2 d = place.centre - hand;
-  const float distance = Length(d);
-  if (distance == 0 || distance - place.radius <= limit) return place;
+  const MelonView melon = ViewMelon(place.centre, place.radius, hand);
+  if (melon.distance == 0 || melon.NearestPoint() <= limit) return place;
   // Distance 400, radius 60 and limit 300 give 360 / 400 = 0.9; a strongly negative limit stops at
   // the hand instead of passing beyond it.
-  const float keep = std::max(limit + place.radius, 0.0f) / distance;
-  place.centre = hand + Gs::Vector2{d.x * keep, d.y * keep};
+  const float keep = std::max(limit + melon.radius, 0.0f) / melon.distance;
+  place.centre = hand + Gs::Vector2{melon.offset.x * keep, melon.offset.y * keep};
   return place;
 }
 
 float PlatformReach(float nextX, float nextHeight, Gs::Vector2 hand) {
-  const float dx = nextX - kHalfPlatform - hand.x;
-  if (nextHeight >= hand.y) return dx;
-  const float dy = hand.y - nextHeight;
-  return std::sqrt(dx * dx + dy * dy);
+  return ViewPlatform(nextX, nextHeight, hand).Reach();
 }
 
 bool MelonReached(Gs::Vector2 centre, float radius, Gs::Vector2 hand, float stickLength) {
-  return Length(centre - hand) - radius <= stickLength;
+  return ViewMelon(centre, radius, hand).NearestPoint() <= stickLength;
 }
 
 Verdict JudgeSwing(const std::array<Slot, kSlotCount>& slots, float nextX, float nextHeight, Gs::Vector2 hand,
@@ -172,9 +233,10 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     v.reached[i] = slots[i].occupied && MelonReached(slots[i].centre, slots[i].radius, hand, stickLength);
   }
-  if (stickLength > PlatformReach(nextX, nextHeight, hand)) {
+  const PlatformView platform = ViewPlatform(nextX, nextHeight, hand);
+  if (stickLength > platform.Reach()) {
     v.failReason = FailReason::ClickPlatform;
-    v.hitUpPlatform = nextHeight >= hand.y;
+    v.hitUpPlatform = platform.TopAtOrAboveHand();
     return v;
   }
   int cutCount = 0;
@@ -197,37 +259,19 @@
 }
 
 std::optional<float> StrikeStopAngle(float nextX, float nextHeight, Gs::Vector2 hand, float stickLength) {
-  const float dx = nextX - kHalfPlatform - hand.x;
-  if (stickLength <= dx) return std::nullopt;
-  // With dx 300 and dy 400 the corner is 500 away: a stick of 600 stops at 36.9 degrees, one of
-  // 375 at 53.1.
-  if (hand.y < nextHeight) {
-    const float dy = nextHeight - hand.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // Past the corner's distance the stick meets the corner; short of it, its tip meets the near side.
-    return kPi / 2 - std::acos(dx / (stickLength > d ? d : stickLength));
-  }
-  if (hand.y > nextHeight) {
-    const float farX = nextX + kHalfPlatform - hand.x;
-    const float dy = hand.y - nextHeight;
-    const float d = std::sqrt(farX * farX + dy * dy);
-    // The stick stops on the far top corner or, when shorter, where its tip comes down to the
-    // top's height. The clamp keeps asin defined for a stick shorter than dy.
-    return kPi / 2 + std::asin(std::min(1.0f, dy / std::min(stickLength, d)));
-  }
+  const PlatformView platform = ViewPlatform(nextX, nextHeight, hand);
+  // Looser than Reach() for a top below the hand: a stick between the two lengths still gets an
+  // angle, though JudgeSwing sees no strike.
+  if (stickLength <= platform.nearX) return std::nullopt;
+  if (platform.topY > 0) return platform.StopAngleAtNearSide(stickLength);
+  if (platform.topY < 0) return platform.StopAngleAtTop(stickLength);
   return kPi / 2;
 }
 
 // Compares with the melon's leading edge: a centre 200 to the right at hand height with radius 100
 // lies at 90 degrees with half width 30, so a stop before 60 never meets it.
 bool StopsBeforeMelon(float stopAngle, Gs::Vector2 centre, float radius, Gs::Vector2 hand) {
-  const Gs::Vector2 d = centre - hand;
-  const float eps = d.y == 0 ? kPi / 2 : std::atan2(d.x, std::abs(d.y));
-  const float direction = d.y >= 0 ? eps : kPi - eps;
-  const float distance = Length(d);
-  // A melon around the hand itself is met at once.
-  const float halfWidth = distance <= radius ? kPi : std::asin(radius / distance);
-  return stopAngle < direction - halfWidth;
+  return stopAngle < ViewMelon(centre, radius, hand).LeadingEdge();
 }
 
 float StopAngleDegrees(float stopAngle) {
